The survey format tests never carry an interrupted survey through to its continuation. They check scanning and writing on their own, but no test takes a data file that stopped early, writes the next block where the scan says new blocks go, and reads the result back. A wrong offset there would cost an operator a day's measurements. Please cover continuing a file with nothing measured yet, one ending cleanly after a block, one cut inside a block and one ending in a refused block. Also pin where the reader stands after refusing a block.

The slots of TestEtrFormat each take one part of the format, and the comment above the class says so: header, block, reading back, rejection, scanning, the job's stream, companion path and metadata area. Continuing an interrupted survey is not in that list, and no slot name suggests it. Yet this is the purpose of the scan: the Scan structure is documented as what an existing data file holds, for continuing the survey that wrote it.

The gap matters because continuation joins two halves that are tested apart. The scan produces an offset, completeEnd, and a stream length in its header. The writer takes a stream length and puts bytes wherever the device stands. Each half can be right on its own terms while the pair disagrees, and then the file looks healthy until somebody reads past the seam. Only a test that passes the output of the first to the second can show that they fit.

There is a smaller hole on the reader's side. In the loop over refused block headers, the present checks end with block.a, block.channelCount and blocksRead() being 1. Nothing there asks where the reader stands afterwards. A reader that refused the block, reported its values correctly and still advanced over its header would satisfy those lines. If the scan takes its offset from the reader, as it probably does, such a mistake would leave the refused header inside the continued file.

So I check position() in that loop as well. It has to equal the file size minus the size of the refused header, which is the end of the good block before it. This follows from the documented meaning of position(), the offset just past the last complete block read. The check sits directly beside the count, because both express the same rule: a refused block does not belong to what has been read.

For the main case I want a real file on disk and a SurveyJob, not an in-memory concatenation. Gluing blockBytes output onto a shortened array would be shorter, but it would only prove that two byte arrays join. With a QFile opened for reading and writing, the test also covers scanFile leaving the file usable, and the job creating its stream on a device that already has content and is positioned at the end of the kept part.

The steps are the same for every kind of interruption, so a data-driven test suits them. A row gives the number of complete blocks, the bytes that follow them and the status with which the scan must stop. The slot after that has no branches. The status column needs BlockStatus to be known to the meta-type system, hence a Q_DECLARE_METATYPE at global scope ahead of the class. Storing the status as an int would avoid the macro, but a failing comparison would then be one of bare numbers cast back and forth.

The rows need a survey whose blocks can be recognised. Three small helpers describe one: block i sends current through electrodes i and i + 1 and measures the pairs (i + 2, i + 3) and (i + 3, i + 4). One helper gives its channels, one the bytes of the first blocks, and one the quadrupole lines a scan should list. Since the starting values of the ramps depend on i, a block written in the wrong place or with another block's samples changes the bytes.

Take the row cut inside the block header. The file has eight electrodes, so its header is 4116 plus 128 bytes, or 4244. Timing of 1, 1 and 1 gives 4 samples per stream, and each block takes 12 + 16 + 2 × (136 + 16) = 332 bytes. Two blocks end at 4908, and 11 stray bytes bring the file to 4919. The scan must report Incomplete, two blocks and a completeEnd of 4908. Once the third block is written, the file must be 5240 bytes long and scan to End with three blocks.

Now take a refused header with A equal to 49. Here I let a whole valid block follow the refused header, so the tail is 12 + 332 = 344 bytes. The scan must stop with Rejected, still at 4908, and must not skip ahead to the valid block and count it as a third one. This tail is also longer than the block that replaces it. Writing over it without shortening the file would leave 12 bytes at the end, which is why the test resizes before it seeks.

The other rows sit on the edges. A file that holds only its header must stop with End, zero blocks and an empty list of lines, and its first block must go straight after the header. A file that ends exactly after a block must also give End. Two more cuts are placed right after the block header, where the size is already known but no samples are there, and one byte before the end of the block. A negative B and a channel count of MaxChannels + 1 complete the refusals.

The next block is written with before.header.samplesPerStream, not with a literal 4, and the job gets the positions and lines that the scan returned. This keeps the test honest about what a continuation can know: only what stands in the file. If the scan filled in the wrong stream length, the block would be padded or cut differently and the byte comparison would fail at once.

At the end I compare the whole file with a header and three blocks, or one block in the row that starts empty, built in one go. Byte equality is the strictest statement available: an interrupted and continued survey cannot be told apart from one that never stopped. The second scan looks redundant beside it, but it checks the count, the status and the order of the lines across the seam, which is what a viewer or a further continuation depends on.

I considered testing every possible cut length here too, but the cost would be a temporary file for each length and the gain would be small. The cut rows cover the points where the reader's knowledge changes. The test also does the shortening itself, so it pins what the format code promises to a continuation, not the code in the program that performs one. Whether that code shortens the file in the same order still has to be checked separately.

Nothing in the program has to change for this, and every existing check stays as it is. The expectations rest on the documented meaning of completeEnd, stop and position(), and on the sizes the format declares. The comments at the top and above the class need to mention continuation, because otherwise their account of what the slots cover would be out of date.

@@ -5,7 +5,9 @@
  * entry per electrode. After it come blocks, each a 12-byte block header, the current stream and
  * 136 bytes plus a sample stream per channel. readHeader works out the stream length that
  * BlockReader, scan and scanFile use to step from block to block, and writeHeader and writeBlock
- * must write the same bytes as headerBytes and blockBytes.
+ * must write the same bytes as headerBytes and blockBytes. The helpers surveyChannels, surveyBlocks
+ * and surveyLines describe one small survey, which is interrupted and then continued from what
+ * scanFile reports.
  */
 #include "station/wireformat.h"
 #include "survey/etrformat.h"
@@ -43,6 +45,31 @@
     return values;
 }
 
+// The channels of block i (1-based) of a small survey with 4 samples per stream. The block's
+// current electrodes are i and i + 1, and its samples differ from those of the other blocks.
+QVector<BlockChannel> surveyChannels(int i)
+{
+    return {{i + 2, i + 3, ramp(4, 10.0f * i)}, {i + 3, i + 4, ramp(4, 20.0f * i)}};
+}
+
+// The first count blocks of that survey as they stand in the file.
+QByteArray surveyBlocks(int count)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes += blockBytes(4, i, i + 1, ramp(4, 100.0f * i), surveyChannels(i));
+    return bytes;
+}
+
+// The quadrupoles a scan lists for those blocks.
+QList<QuadrupoleLine> surveyLines(int count)
+{
+    QList<QuadrupoleLine> lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QuadrupoleLine{i, i + 1, i + 2, i + 3} << QuadrupoleLine{i, i + 1, i + 3, i + 4};
+    return lines;
+}
+
 // Replaces out with a blank header that has no position entries yet; callers append the entries,
 // or deliberately too few, after it.
 void putHeader(QByteArray& out, qint32 pulse, qint32 pause, qint32 repeats, qint32 entries)
@@ -58,8 +85,12 @@
 
 } // namespace
 
+// Lets a test table have a column of the status a scan stops with.
+Q_DECLARE_METATYPE(EtrFormat::BlockStatus)
+
 // Each slot checks one part of the format: the header, the block, reading back, rejection of bad
-// input, scanning, the job's stream, the companion path and the metadata area.
+// input, scanning, continuing an interrupted file, the job's stream, the companion path and the
+// metadata area.
 class TestEtrFormat : public QObject
 {
     Q_OBJECT
@@ -75,6 +106,8 @@
     void insaneHeaders();
     void rejectedAndIncompleteBlocks();
     void scanListsMeasuredLinesAndCutsTheTail();
+    void continuesAnInterruptedFile_data();
+    void continuesAnInterruptedFile();
     void jobStreamWritesRawBytes();
     void companionPath();
     void lineMetadataInTheFreeArea();
@@ -273,6 +306,8 @@
         // A refused block still reports the values it read, and blocksRead does not count it.
         QCOMPARE(block.channelCount, std::get<2>(bad));
         QCOMPARE(reader.blocksRead(), 1);
+        // The reader stays at the end of the good block, where a continued survey would write.
+        QCOMPARE(reader.position(), qint64(file.size() - rejected.size()));
     }
 
     // Negative NCH: no channel records, accepted.
@@ -350,6 +385,83 @@
     QVERIFY(!error.isEmpty());
 }
 
+// Each row is a file of some complete blocks and a tail, with the status its scan must stop with.
+void TestEtrFormat::continuesAnInterruptedFile_data()
+{
+    QTest::addColumn<int>("complete");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<BlockStatus>("stop");
+
+    const QByteArray block = surveyBlocks(1);
+    QTest::newRow("nothing measured yet") << 0 << QByteArray() << BlockStatus::End;
+    QTest::newRow("ends after a block") << 2 << QByteArray() << BlockStatus::End;
+    QTest::newRow("cut inside the block header")
+        << 2 << block.left(BlockHeaderSize - 1) << BlockStatus::Incomplete;
+    QTest::newRow("cut after the block header")
+        << 2 << block.left(BlockHeaderSize) << BlockStatus::Incomplete;
+    QTest::newRow("one byte short") << 2 << block.left(block.size() - 1) << BlockStatus::Incomplete;
+    // Refused block headers (a, b, channel count). The valid block after each must not be found.
+    for (const auto& bad : {std::make_tuple("A out of range", 49, 2, 1),
+                            std::make_tuple("negative B", 1, -1, 1),
+                            std::make_tuple("too many channels", 1, 2, MaxChannels + 1)}) {
+        QByteArray tail;
+        Wire::putI32(tail, std::get<1>(bad));
+        Wire::putI32(tail, std::get<2>(bad));
+        Wire::putI32(tail, std::get<3>(bad));
+        tail += block;
+        QTest::newRow(std::get<0>(bad)) << 2 << tail << BlockStatus::Rejected;
+    }
+}
+
+void TestEtrFormat::continuesAnInterruptedFile()
+{
+    QFETCH(int, complete);
+    QFETCH(QByteArray, tail);
+    QFETCH(BlockStatus, stop);
+
+    const QByteArray header = headerBytes(1, 1, 1, line(8));
+    const QByteArray kept = header + surveyBlocks(complete);
+    const QByteArray interrupted = kept + tail;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("interrupted.etr"));
+    // The job below takes the file over.
+    auto file = new QFile(path);
+    QVERIFY(file->open(QIODevice::ReadWrite));
+    QCOMPARE(file->write(interrupted), qint64(interrupted.size()));
+    QVERIFY(file->flush());
+
+    Scan before;
+    QString error;
+    QVERIFY(scanFile(file, &before, &error));
+    QCOMPARE(before.stop, stop);
+    QCOMPARE(before.blockCount, complete);
+    QCOMPARE(before.completeEnd, qint64(kept.size()));
+    QVERIFY(before.measured == surveyLines(complete));
+
+    // A refused tail is longer than the next block, so it has to go before that block is written.
+    QVERIFY(file->resize(before.completeEnd));
+    QVERIFY(file->seek(before.completeEnd));
+    const int next = complete + 1;
+    {
+        // Everything but the new samples comes from the scan, as for a real continuation.
+        SurveyJob job(before.header.positions, before.measured, new Sequence(10), file);
+        QVERIFY(job.dataStream());
+        QVERIFY(writeBlock(*job.dataStream(), before.header.samplesPerStream, next, next + 1,
+                           ramp(4, 100.0f * next), surveyChannels(next)));
+    }
+
+    // The file is the same as if the survey had never stopped.
+    const QByteArray expected = header + surveyBlocks(next);
+    QFile back(path);
+    QVERIFY(back.open(QIODevice::ReadOnly));
+    QCOMPARE(back.readAll(), expected);
+    Scan after;
+    QVERIFY(scanFile(&back, &after, &error));
+    QCOMPARE(after.stop, BlockStatus::End);
+    QCOMPARE(after.blockCount, next);
+    QVERIFY(after.measured == surveyLines(next));
+}
+
 void TestEtrFormat::jobStreamWritesRawBytes()
 {
     QTemporaryDir dir;
